The PDF verdict test claims agreement with pdfsig and `openssl cms -verify`, but compares the documents unevenly. Some are checked against openssl only up to the root, others only on the signature alone, and the validly signed file's own report members are not checked. An openssl run that breaks before reaching a verdict also passes as a rejection. I want each signed PDF sample checked both ways, with a broken run failing the test. The test should also show that the updated file is valid again once the update is cut off, so the cause of its invalid verdict is certain.

The PDF test holds our verdicts against two outside verifiers, but it does so through four hand-written blocks that drifted apart. `signed.pdf` and `appended.pdf` are checked with `opensslVerifies(..., true)` only, `flipped.pdf` with `false` only, and only `unknown-signer.pdf` is checked both ways. Nothing in the blocks explains the difference. A reader cannot tell whether a missing check is deliberate or forgotten.

The second weakness is in the helper. `opensslVerifies` ends in `run(command).exitCode == 0`, which folds every non-zero status into false. That is harmless under `EXPECT_TRUE`, because a broken run then fails the test. Under `EXPECT_FALSE` it is the wrong way round: the check is satisfied by a real rejection and equally by an openssl that never examined the signature.

The openssl manual gives separate exit statuses for `cms`: 0 for success, 4 for an error while verifying, and lower non-zero values for bad options, unreadable input or an unreadable CMS. Suppose openssl exits with 2 on `flipped.pdf` because it cannot read an input. Today the helper returns false and `EXPECT_FALSE` passes. With the new check, 2 is neither 0 nor 4, so an expectation inside the helper fails and prints the file, the status and openssl's error text.

I considered returning a three-valued result instead of a bool. It would need an enum, a printer for readable failures and a change to each comparison, and the third value would never be an expected answer in any row. Keeping the bool and failing inside the helper says the same with less code. `EXPECT_TRUE` is non-fatal, so the remaining rows still run and report.

The way the helper finds the byte range also deserves care. It adds 12 to whatever `text.find("/ByteRange [")` returns. When the key is absent, `npos` plus 12 wraps round to 11, and the loop starts to parse numbers near the top of the file. That most likely ends in an exception from `std::stoul` that says nothing about the cause. Throwing a `std::runtime_error` that names the missing `/ByteRange` makes such a failure readable.

I need those four numbers in a second place, so the parsing becomes a function of its own, `byteRange`, which returns a small struct. The struct keeps the offset where the numbers start, because the search for `/Contents <` begins there today and has to go on doing so. It also offers `end()`, the third number plus the fourth, which is where the signed bytes stop.

The second place is a new case. `appended.pdf` is invalid although its content is intact and its signature is valid, and the comment puts this down to the file as it is now not having been signed. The test never isolates that cause. If I cut the same file back to `end()` and verify it again, the signature and the signed bytes are identical and only the trailing bytes are gone. A valid verdict there pins the invalid one on the update alone.

With numbers: if the range reads 0, 1000, 3000 and 500, `end()` gives 3500. A 3900-byte file would be cut to 3500 bytes, and the signature then covers everything that is left. I assert first that `end()` is smaller than the file size. Without that, `resize` could leave the file as it was, or even pad it with zeros, and the case would no longer mean what its name says.

For the blocks themselves I choose a table, with one row per document. A row holds the status, the expected members of the first signature's report, the texts pdfsig must print, and openssl's answer both up to the root and on the signature alone. Both openssl columns are plain bools that each row fills in, so an uneven comparison like today's cannot slip in unnoticed. Adding another sample then costs one row.

The newly filled answers follow from the ones already there. `signed.pdf` and `appended.pdf` verify up to the root, so they also verify with `-noverify`, which only skips the certificate check. `flipped.pdf` fails on the signature alone because its content digest no longer matches, so it must fail with the root as well. In both cases openssl has a complete CMS to judge, so I expect status 4 for the rejections.

The report members are a map rather than three fixed bools, because not every value is settled by what the test knows. For `flipped.pdf` only `contentIntact` is stated today. Whether `signatureValid` still holds there depends on whether it is computed over the signed attributes alone, so I leave that row with its one member. For `appended.pdf` I keep the two existing members and do not claim `chainTrusted`.

`signed.pdf` gains all three members as true. A valid status should rest on intact content, a valid signature and a trusted chain, and the `unknown-signer.pdf` row shows that losing only the chain already turns the status into unconfirmed. That row also gains `contentIntact`, which openssl's acceptance of the same bytes supports. For `appended.pdf` I also ask pdfsig for "Signature is Valid.", next to "Not total document signed", because openssl accepts that signature over the same ranges.

The loop needs one guard. Reading element 0 of an empty constant JSON array is undefined behaviour, so a fatal assertion that the report list is not empty comes before the members. If it fires, the later rows do not run, which is acceptable because a sample without any signature means that something more basic is broken. Each message carries the file name, since a table row has no line of its own in a failure.

The `unsigned.pdf` checks and the 64 and 65 signature checks stay outside the table. The first has no signature to hand to openssl, and the other two are about a count and an error code. Each existing expectation on the four signed samples reappears in a row, so nothing becomes weaker. The program itself does not change, and the opening comment gains a mention of the cut-back file so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Verdicts on documents signed by `openssl cms -sign`, agreeing with pdfsig and `openssl cms -verify`:
 // valid, unconfirmed (a signer outside the built-in chain), invalid (a flipped byte; an update after
-// signing), no recognised signature, and the 64-signature limit. XAdES documents signed by xmlsec1
+// signing, though valid again once the update is cut off), no recognised signature, and the
+// 64-signature limit. XAdES documents signed by xmlsec1
 // and by the library's signer, agreeing with xmlsec1 --verify.
 #include "MCPTestSupport.hpp"
 #include "Support/TestSupport.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace velmora::mcp {
 namespace {
@@ -49,20 +51,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first signature's /ByteRange: the offset of its numbers in the file, and the numbers.
+struct ByteRange {
+    std::size_t at = 0;
+    std::size_t values[4] = {};
+    // Where the signed bytes end.
+    std::size_t end() const { return values[2] + values[3]; }
+};
+ByteRange byteRange(const std::string& text) {
+    const std::string key = "/ByteRange [";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) throw std::runtime_error("no /ByteRange in the file");
+    ByteRange range;
+    range.at = found + key.size();
+    std::size_t at = range.at;
+    for (std::size_t& v : range.values) {
+        std::size_t used = 0;
+        v = std::stoul(text.substr(at, 32), &used);
+        at += used;
+    }
+    return range;
+}
+
 // `openssl cms -verify` over the first signature's byte ranges: against the test PKI's root, or
-// (chain false) checking the signature alone.
+// (chain false) checking the signature alone. A run that ends without a verdict fails the test.
 bool opensslVerifies(const fs::path& file, bool chain) {
     const Bytes pdf = velmora::test::readFile(file);
     const std::string text(pdf.begin(), pdf.end());
-    const std::size_t range = text.find("/ByteRange [") + 12;
-    std::size_t values[4];
-    std::size_t at = range;
-    for (std::size_t& v : values) {
-        std::size_t used = 0;
-        v = std::stoul(text.substr(at, 32), &used);
-        at += used;
-    }
-    const std::size_t lt = text.find("/Contents <", range) + 11;
+    const ByteRange range = byteRange(text);
+    const auto& values = range.values;
+    const std::size_t lt = text.find("/Contents <", range.at) + 11;
     const velmora::test::TempDir work;
     Bytes content(pdf.begin() + static_cast<long>(values[0]), pdf.begin() + static_cast<long>(values[0] + values[1]));
     content.insert(content.end(), pdf.begin() + static_cast<long>(values[2]),
@@ -81,39 +99,72 @@
     } else {
         command.push_back("-noverify");
     }
-    return run(command).exitCode == 0;
+    const velmora::test::ProcessResult result = run(command);
+    // 0: verified; 4: verification failed. With any other status openssl did not get to a verdict.
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 4)
+        << file.string() << ": openssl exit status " << result.exitCode << "\n"
+        << result.err;
+    return result.exitCode == 0;
 }
 
 TEST(MCPVerificationDocuments, VerdictsAgreeWithPdfsigAndOpenSSL) {
     const Documents documents;
 
-    const JSON signedData = verify(documents, "signed.pdf")["data"];
-    EXPECT_EQ(signedData["status"], "valid") << signedData.dump();
-    EXPECT_TRUE(contains(pdfsig(documents / "signed.pdf"), "Signature is Valid."));
-    EXPECT_TRUE(contains(pdfsig(documents / "signed.pdf"), "Total document signed"));
-    EXPECT_TRUE(opensslVerifies(documents / "signed.pdf", true));
-
-    const JSON unknown = verify(documents, "unknown-signer.pdf")["data"];
-    EXPECT_EQ(unknown["status"], "unconfirmed") << unknown.dump();
-    EXPECT_EQ(unknown["signatures"][0]["signatureValid"], true);
-    EXPECT_EQ(unknown["signatures"][0]["chainTrusted"], false);
-    EXPECT_TRUE(contains(pdfsig(documents / "unknown-signer.pdf"), "Signature is Valid."));
-    EXPECT_TRUE(opensslVerifies(documents / "unknown-signer.pdf", false));
-    EXPECT_FALSE(opensslVerifies(documents / "unknown-signer.pdf", true));
-
-    const JSON flipped = verify(documents, "flipped.pdf")["data"];
-    EXPECT_EQ(flipped["status"], "invalid") << flipped.dump();
-    EXPECT_EQ(flipped["signatures"][0]["contentIntact"], false);
-    EXPECT_TRUE(contains(pdfsig(documents / "flipped.pdf"), "Digest Mismatch."));
-    EXPECT_FALSE(opensslVerifies(documents / "flipped.pdf", false));
-
-    // Signed bytes intact, but the file as it is now was not signed.
-    const JSON appended = verify(documents, "appended.pdf")["data"];
-    EXPECT_EQ(appended["status"], "invalid") << appended.dump();
-    EXPECT_EQ(appended["signatures"][0]["contentIntact"], true);
-    EXPECT_EQ(appended["signatures"][0]["signatureValid"], true);
-    EXPECT_TRUE(contains(pdfsig(documents / "appended.pdf"), "Not total document signed"));
-    EXPECT_TRUE(opensslVerifies(documents / "appended.pdf", true));
+    // appended.pdf without its update: the file as it was when it was signed.
+    Bytes cut = velmora::test::readFile(documents / "appended.pdf");
+    const std::size_t signedEnd = byteRange(std::string(cut.begin(), cut.end())).end();
+    ASSERT_LT(signedEnd, cut.size());
+    cut.resize(signedEnd);
+    velmora::test::writeFile(documents / "appended-cut.pdf", cut);
+
+    struct Case {
+        std::string file;
+        std::string status;
+        std::map<std::string, bool> report;    // members of the first signature's report
+        std::vector<std::string> pdfsigTexts;  // what pdfsig prints about the file
+        bool opensslChain, opensslSignature;   // its verdict up to the root, and on the signature alone
+    };
+    const Case cases[] = {
+        {"signed.pdf",
+         "valid",
+         {{"contentIntact", true}, {"signatureValid", true}, {"chainTrusted", true}},
+         {"Signature is Valid.", "Total document signed"},
+         true,
+         true},
+        // A signer outside the built-in chain: the signature holds, the chain does not.
+        {"unknown-signer.pdf",
+         "unconfirmed",
+         {{"contentIntact", true}, {"signatureValid", true}, {"chainTrusted", false}},
+         {"Signature is Valid."},
+         false,
+         true},
+        {"flipped.pdf", "invalid", {{"contentIntact", false}}, {"Digest Mismatch."}, false, false},
+        // Signed bytes intact, but the file as it is now was not signed.
+        {"appended.pdf",
+         "invalid",
+         {{"contentIntact", true}, {"signatureValid", true}},
+         {"Signature is Valid.", "Not total document signed"},
+         true,
+         true},
+        // The same signature over the same bytes, with nothing after them.
+        {"appended-cut.pdf",
+         "valid",
+         {{"contentIntact", true}, {"signatureValid", true}, {"chainTrusted", true}},
+         {"Signature is Valid.", "Total document signed"},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        const JSON data = verify(documents, c.file)["data"];
+        EXPECT_EQ(data["status"], c.status) << c.file << data.dump();
+        ASSERT_FALSE(data["signatures"].empty()) << c.file << data.dump();
+        for (const auto& [member, expected] : c.report)
+            EXPECT_EQ(data["signatures"][0][member], expected) << c.file << " " << member;
+        const std::string printed = pdfsig(documents / c.file);
+        for (const std::string& part : c.pdfsigTexts) EXPECT_TRUE(contains(printed, part)) << c.file << printed;
+        EXPECT_EQ(opensslVerifies(documents / c.file, true), c.opensslChain) << c.file;
+        EXPECT_EQ(opensslVerifies(documents / c.file, false), c.opensslSignature) << c.file;
+    }
 
     const JSON unsigned_ = verify(documents, "unsigned.pdf")["data"];
     EXPECT_EQ(unsigned_["status"], "no_recognized_signature");
